The promotion tests can miss a wrong sequence of API requests. The failure cases do not check which requests were made, so an app that still asks for the promotion after its app list failed, or that retries, would pass. The page-close test only counts four requests, and the two play tests do not look at requests once play has settled. These tests should pin the exact API requests in order. The failure modes should also be covered when a stale promotion is fetched again, not just at launch, since that fetch must end without a tile too.

The failure test in `PromotionFailure` switches a failure on in the local server, launches the app and then looks at what is left behind. Near its end it checks that `image_url()` and `page_url()` are not both set and that `menu()` is still there. Nothing in those closing checks looks at the requests the app made. That is the gap I want to close, because the order and number of requests is a large part of what a failure is supposed to change.

The contract of `BrimbleService` is explicit here: failed requests end their chain, with no retry and no tile. "No tile" is something the tests care about, but "end their chain" and "no retry" are not pinned by the checks I am touching. A service that kept going after a failure would still leave the menu in place and would still have no usable pair of addresses.

Take the case with mode "500" and `atAppList` true. The test calls `setFailingThePromotionOnly(false)`, so the promotion request would fail as well if it were made. Suppose the service wrongly asks for `titleTile` after `applist` has failed. Both requests get an error, the expected "loadConfigDataAsync error: " line is still logged, no addresses arrive, and the present closing checks pass. With an exact list, the app's requests are `applist`, `titleTile` where only `applist` is expected, and the test fails.

The test that closes a page after two minutes has a milder form of the same weakness. It expects four "POST " traces and explains the number with "the app list and the promotion again". The number alone does not say that. The launch pair followed by two `titleTile` requests would also give four, and so would the second pair in reverse order. Comparing against `applist`, `titleTile`, `applist`, `titleTile` makes the check say what its message already says.

The two play tests stop short in a similar way. After the cancelled show, the message reads "the cancelled show sent nothing", but the check only counts impressions, so a needless fetch would slip through. After play during a fetch, the final checks are about the tile and the impression, and a fifth request sent in the last second would go unnoticed. Both get an exact list taken after time has advanced.

For the source of the list I use `m_requests`, which the fixture's observer fills with each request the HTTP client makes, in order. Counting trace texts is the other option the file offers, but it needs a substring search per entry to learn the address. The observer's records carry the full address, so `apiRequests()` can return plain paths, and a mismatch prints the actual sequence instead of two differing numbers.

The helper keeps only addresses that begin with `m_base + "api/"`. Once the tile is on screen its picture has been loaded from the same server, probably through the same client, so the raw vector may hold more than the API calls. Filtering by address keeps the lists independent of how the picture is fetched. The existing "POST " count in the page-close test stays beside the new list, so no present check is lost.

The expected list for a failure case is not simply a matter of `atAppList`. The comment above the instantiation says that wrong-types and null-members log the same line at either request, and the values show that this line is about the picture and page addresses. Those belong to the promotion, so with these two modes the app list counts as answered and the promotion is asked for. A case such as "wrong-types" at the app list therefore expects `applist`, `titleTile`, whereas "garbage" at the app list expects `applist` alone.

I derive that from `line`, because the line already states which request failed: one that begins with "loadConfigDataAsync error" means the chain ended at the app list. The alternative is a fourth member in `FailureCase`, spelled out in all fourteen values. That would repeat information the cases already hold and would allow a value to contradict its own log line, so a small member function on the struct is the better fit.

The second gap is when the failures happen. The failure test switches the failure on before the launch, so it never covers a stale promotion whose second fetch goes wrong. That situation differs from the launch: a tile has been on screen, one impression has been sent, and a show is wanted as soon as a new promotion arrives. It deserves the same modes, so I write it as a second `TEST_P` on the same suite, and the existing fourteen values and their names serve both.

Both tests need the same preparation: look up the mode, set the failure, choose whether only the promotion fails, and shorten the time-out for a hung answer. I move that into `switchTheFailureOn()` on the fixture. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an unknown mode would let the test run on without any failure switched on.

The moment of the switch matters in each test. At launch it has to come first, since the promotion is asked for as soon as the app list is answered. In the new test it has to come after `launchUntilTheTileShows()`, because that first fetch and the picture must succeed. The two-second time-out for the hang mode is then also set after the good launch, so a slow machine does not lose the good answers to it. `HttpClient` uses the client's time-out for each request without its own, so the later setting should reach the second fetch.

In the new test the wall clock moves on by 121 seconds, which is past the service's limit of 120, and the page-closed notification starts the fetch. For "500" at the app list the expected sequence is `applist`, `titleTile`, `applist`; for "500" at the promotion it is `applist`, `titleTile`, `applist`, `titleTile`. Before the notification I check that the log line is absent, so the later wait cannot be satisfied by something left over from the launch.

After the log line appears I advance one second before looking at the result, so that a show scheduled by mistake has time to happen. The test then pins that `GUIisShowing()` is false, that the impression count is still one, that no usable pair of addresses is left, and that the menu exists. The cost is fourteen more launches, two of which wait out the shortened time-out, and I accept that because each mode takes its own path through the client or the answer parsing.

@@ -42,6 +42,9 @@
 // The analytics text that marks one showing of the tile; tests count it to check how many shows
 // actually happened.
 constexpr char const* kImpression = "usage X-Promo - Impression Icon on Home Screen";
+
+// Paths under the API address, in the order the app asked for them.
+using RequestPaths = std::vector<std::string>;
 
 // Each test gets its own local server, settings that point the app at it, and every HTTP request
 // the app makes, in order, in m_requests.
@@ -112,6 +115,18 @@
         // then.
         return waitFor([&] { return service()->timeOfLastFetch().has_value(); });
     }
+    // What the app has asked the API for so far. Requests to other addresses of the server, such as
+    // the tile's picture, are left out.
+    RequestPaths apiRequests() const
+    {
+        std::string const api = m_base + "api/";
+        RequestPaths paths;
+        for (auto const& request : m_requests) {
+            if (request.address.starts_with(api))
+                paths.emplace_back(request.address.substr(api.size()));
+        }
+        return paths;
+    }
     // Moves the wall clock (the age of the promotion) without running the frames in between.
     void ageTheWallClock(double seconds)
     {
@@ -214,6 +229,7 @@
     advanceSeconds(1);
     EXPECT_FALSE(service()->GUIisShowing());
     EXPECT_EQ(count("analytics", kImpression), 1u) << "the cancelled show sent nothing";
+    EXPECT_EQ(apiRequests(), (RequestPaths { "applist", "titleTile" })) << "a fresh promotion is not fetched again";
 }
 
 TEST_F(PromotionTest, APromotionOlderThanTwoMinutesIsFetchedAgainBeforeItShows)
@@ -265,6 +281,8 @@
     EXPECT_FALSE(service()->GUIisShowing());
     EXPECT_FALSE(tileOnScreen());
     EXPECT_EQ(count("analytics", kImpression), 1u) << "no impression during play";
+    // Still the launch's pair and the one fetch that play came into.
+    EXPECT_EQ(apiRequests(), (RequestPaths { "applist", "titleTile", "applist", "titleTile" })) << "nothing is asked during play";
 }
 
 // Runs the play tap at each of the two points in the fetch.
@@ -283,7 +301,8 @@
     EXPECT_EQ(count("notification", "InvokeOnWebViewDidDisappear"), 1u);
     EXPECT_FALSE(service()->GUIisShowing());
     ASSERT_TRUE(waitFor([&] { return traceTexts("analytics", kImpression).size() == 2; }));
-    EXPECT_EQ(traceTexts("http", "POST ").size(), 4u) << "the app list and the promotion again";
+    EXPECT_EQ(traceTexts("http", "POST ").size(), 4u);
+    EXPECT_EQ(apiRequests(), (RequestPaths { "applist", "titleTile", "applist", "titleTile" })) << "the app list and the promotion again";
     ASSERT_TRUE(waitFor([&] { return tileOnScreen(); }));
 }
 
@@ -370,24 +389,41 @@
     bool atAppList;
     // Text that must appear in a "system" trace.
     char const* line;
+
+    // What one fetch asks for under this failure. A failed app list ends the fetch; one that is
+    // answered with unusable members does not, and the promotion is still asked for.
+    RequestPaths requestsOfOneFetch() const
+    {
+        if (std::string_view(line).starts_with("loadConfigDataAsync error"))
+            return { "applist" };
+        return { "applist", "titleTile" };
+    }
 };
 
-class PromotionFailure : public PromotionTest, public testing::WithParamInterface<FailureCase> { };
+class PromotionFailure : public PromotionTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the server fail in the parameter's way from here on.
+    void switchTheFailureOn()
+    {
+        auto const& c = GetParam();
+        // Null for a name the server does not know.
+        auto failure = StandinServer::failureNamed(c.mode);
+        ASSERT_TRUE(failure);
+        m_standin->setFailure(*failure);
+        m_standin->setFailingThePromotionOnly(!c.atAppList);
+        // A hung answer need not take the whole time-out (this one is still long enough for the
+        // answered app list of a loaded machine).
+        if (*failure == StandinServer::Failure::Hang)
+            service()->networkManager()->setTimeout(core::seconds(2));
+    }
+};
 
 TEST_P(PromotionFailure, LeavesTheAppRunningWithALogLineAndNoTile)
 {
     auto const& c = GetParam();
-    // Null for a name the server does not know.
-    auto failure = StandinServer::failureNamed(c.mode);
-    ASSERT_TRUE(failure);
-    // Set before the launch: the promotion is asked for as soon as the app list is answered, so a
+    // Before the launch: the promotion is asked for as soon as the app list is answered, so a
     // failure switched on between the two could come too late.
-    m_standin->setFailure(*failure);
-    m_standin->setFailingThePromotionOnly(!c.atAppList);
-    // Made before the launch, so that a hung answer need not take the whole time-out (and long
-    // enough for the answered app list of a loaded machine).
-    if (*failure == StandinServer::Failure::Hang)
-        service()->networkManager()->setTimeout(core::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(switchTheFailureOn());
     launch();
     if (!c.atAppList) {
         // For promotion failures, waits until the app list has been answered, so the failure is
@@ -403,6 +439,32 @@
     EXPECT_FALSE(service()->image_url() && service()->page_url()) << "no usable promotion arrived";
     // The menu is still there, so the app went on after the failure.
     EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(apiRequests(), c.requestsOfOneFetch()) << "a failure ends the fetch, without a retry";
+}
+
+TEST_P(PromotionFailure, WhileAStalePromotionIsFetchedAgainEndsTheFetchWithoutATile)
+{
+    auto const& c = GetParam();
+    // The launch's own fetch and the picture succeed; only what comes after them fails.
+    ASSERT_NO_FATAL_FAILURE(launchUntilTheTileShows());
+    ASSERT_NO_FATAL_FAILURE(switchTheFailureOn());
+    EXPECT_EQ(count("system", c.line), 0u) << "nothing failed at launch";
+
+    ageTheWallClock(121);
+    core::NotificationCenter::defaultCenter().post("InvokeOnWebViewDidDisappear");
+    ASSERT_TRUE(waitFor([&] { return count("system", c.line) > 0; })) << c.line;
+    // Time enough for a show that should not come.
+    advanceSeconds(1);
+    EXPECT_FALSE(service()->GUIisShowing());
+    EXPECT_EQ(count("analytics", kImpression), 1u) << "only the launch's showing";
+    EXPECT_FALSE(service()->image_url() && service()->page_url()) << "the stale promotion is not kept";
+    EXPECT_NE(menu(), nullptr);
+
+    // The launch's pair, then the fetch that failed.
+    RequestPaths expected { "applist", "titleTile" };
+    auto const again = c.requestsOfOneFetch();
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(apiRequests(), expected) << "a failure ends the fetch, without a retry";
 }
 
 // Fourteen cases, seven modes at each request. Wrong-types and null-members log the same line at
